A message box is fitted to the program's window when it opens, and never again for a later change of that window. If the window is resized or moved while the box is open, the box can stick out beyond it or be left beside it, although it is meant to lie over the window and fit inside it. An open box should keep to its window: refitted and centred again when the window moves, changes size, appears or is hidden. If the window goes away, the box should use the display's free area, and follow changes of that area too.

The area a box must fit is worked out once. `MessageBox` stores the result of `platform::area(owner)` in a constant before the dialog exists and hands that rectangle to `fitInto`. The dialog itself knows nothing of the window the rectangle came from, so nothing can tell it that the window has changed since.

The window can well change while a box is open. The box is shown under a nested message loop, so the program goes on handling messages, and a window manager can usually still move or resize a window whose input is blocked by a modal dialog. A rotated or rearranged display changes the free area as well, which matters for a box shown before there is any window, such as a startup error: the program does open boxes with a null owner there.

An example with numbers: the window's frame is 480 by 640 at (100, 100), and the box with its frame comes out 300 by 200. Centring puts it at (190, 320). The window then shrinks to 240 by 320 at the same corner, so its right edge is at 340. At present the box stays 300 wide at x = 190 and reaches 490, well outside the window. With the new behaviour it is fitted to the 240 by 320 area. If it then comes out 240 by 220, it goes to (100, 150).

The dialog therefore has to know its window, not just a rectangle. Today `area` does two jobs: it picks the frame from the owner or `MainFrame()`, and it turns that frame into a rectangle. I separate them. `frameUnder` picks the frame once, and `area` takes a frame and answers with its frame geometry while it is visible, else with the display. The order of preference stays as it is, so a box opens in the same area as before. Picking the frame once also means that an open box does not jump to another window because the main window has changed in the meantime.

The alternative is to keep the owner's `HWND` and call `FrameOf` again at each refit. I prefer not to, because the window may be destroyed while the box is open, and I would have to check what `FrameOf` does with a handle in that state. A `QPointer<QWidget>` to the frame answers the question by itself: it becomes null when the widget dies, and `area` then falls back to the display.

For noticing changes, an event filter on the frame suits this code best. The frame class could report its own moves, but that would mean changing a widget that has no other reason to know about message boxes. The filter looks at `Move`, `Resize`, `Show` and `Hide`, since those are the events that alter either the frame's geometry or the `isVisible` test in `area`. It checks that the watched object is the frame and passes every event on to `QDialog::eventFilter`, so the frame still handles its events normally.

I do not want to refit from inside the filter. Dragging a window edge produces a stream of events, often a move and a resize together, and the filter runs before the frame has handled the event. A single-shot `QTimer` with its default interval of 0 solves both problems: restarting it merges a burst into one refit, and the refit runs when control is back in the event loop. The nested loop has to process Qt timers for this. It probably does, since the dialog's own painting and button depend on the same event processing.

Two signals cover what the filter does not. The frame's `destroyed` starts the timer, and by the time it fires the `QPointer` is null, so the box goes to the display. `availableGeometryChanged` of the primary screen starts it too, for the box that has no visible window. When a window is visible, that signal only recomputes the fit from the window's frame.

Calling `fitInto` repeatedly exposes a weakness in its measuring. It takes the chrome, meaning margins, icon and buttons, as `sizeHint() - scroll_->sizeHint()`. The layout's hint also counts the scroll area's minimum size, while `scroll_->sizeHint()` does not, and a fit ends by setting such a minimum. Say the scroll area's own hint is 150 high, the real chrome is 60, and an earlier fit has set a minimum height of 260. The layout's hint is then 320 and the chrome comes out as 320 - 150 = 170 instead of 60, so 110 pixels too many are taken from the room for the text.

The old minimum hurts when the window shrinks too, because the layout turns it into a minimum for the whole dialog, and in Qt a minimum wins over a smaller maximum. So `fitInto` clears the scroll area's minimum and activates the layout before it measures. In the example the chrome is 60 again however often the box is fitted. On the very first fit there is no minimum to clear, so that measurement gives what it gives today.

Some limits remain. The text keeps its floor of 40 pixels in width, so in an extremely small window the box can still be larger than the window. A refit also centres the box, so if the user has dragged it aside, it returns to the middle when the window next moves. I think that is right for a box that belongs over its window, and a box whose window and display stay put is left where the user put it. Lifetime needs no extra care: the timer is a member, and Qt drops the filter and the connections with the dialog.

A test should open a box without the UI recording, resize and move the frame from inside the nested loop, let events run, and check that the box's frame lies within the window's. Further cases should enlarge the window again with a long text, to catch a chrome that grows from one fit to the next, hide the window, and destroy it while the box is open. Callers of `MessageBox` have nothing to change, since its signature stays the same.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -29,21 +32,29 @@
     }
 }
 
-// Where the box must fit: the owner's window, else the program's main
-// window, else the display.
-QRect area(HWND owner) {
-    if (QWidget* frame = FrameOf(owner) != nullptr ? FrameOf(owner) : MainFrame()) {
-        if (frame->isVisible()) {
-            return frame->frameGeometry();
-        }
+// The window the box belongs over: the owner's, else the program's main
+// window; null when there is neither.
+QWidget* frameUnder(HWND owner) {
+    QWidget* frame = FrameOf(owner);
+    return frame != nullptr ? frame : MainFrame();
+}
+
+// Where the box must fit: the window while it is visible, else the display.
+QRect area(const QWidget* frame) {
+    if (frame != nullptr && frame->isVisible()) {
+        return frame->frameGeometry();
     }
     QScreen* display = QGuiApplication::primaryScreen();
     return display != nullptr ? display->availableGeometry() : QRect(0, 0, 240, 320);
 }
 
+// The box. While it is open it follows the window it lies over (`frame`, may
+// be null): it is fitted again when the window moves, changes its size,
+// appears or goes, and when the display's free area changes.
 class MessageBoxDialog : public QDialog {
 public:
-    MessageBoxDialog(const QString& caption, const QString& text, UINT type) {
+    MessageBoxDialog(const QString& caption, const QString& text, UINT type, QWidget* frame)
+        : frame_(frame) {
         setWindowTitle(caption);
         setWindowModality(Qt::ApplicationModal);
         auto* label = new QLabel(text);
@@ -70,6 +81,17 @@
         layout->addWidget(buttons);
         text_ = label;
         scroll_ = scroll;
+        refitTimer_.setSingleShot(true);
+        connect(&refitTimer_, &QTimer::timeout, this,
+                [this] { fitInto(platform::area(frame_.data())); });
+        const auto refit = [this] { refitTimer_.start(); };
+        if (frame != nullptr) {
+            frame->installEventFilter(this);
+            connect(frame, &QObject::destroyed, this, refit);
+        }
+        if (QScreen* display = QGuiApplication::primaryScreen()) {
+            connect(display, &QScreen::availableGeometryChanged, this, refit);
+        }
     }
 
     // As wide as the text wants up to the area's width, as high as the
@@ -80,6 +102,10 @@
         const QSize decorations = frameGeometry().size() - geometry().size();
         const QSize fit = area.size() - decorations;
         setMaximumSize(fit);
+        // The minimum an earlier fit gave the text must neither count as
+        // chrome nor keep the box from shrinking.
+        scroll_->setMinimumSize(0, 0);
+        layout()->activate();
         const QSize chrome = sizeHint() - scroll_->sizeHint(); // margins, icon, buttons
         const int width =
             std::max(40, std::min(text_->sizeHint().width() + 4, fit.width() - chrome.width()));
@@ -92,9 +118,30 @@
              area.y() + (area.height() - frameGeometry().height()) / 2);
     }
 
+protected:
+    // Watches the window. The box is fitted from the event loop, not here: a
+    // burst of events then counts as one, and the window has handled them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                refitTimer_.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
     QLabel* text_;
     QScrollArea* scroll_;
+    QPointer<QWidget> frame_; // null once the window is gone
+    QTimer refitTimer_;
 };
 
 } // namespace
@@ -109,8 +156,9 @@
                                 {std::to_string(type), title.toStdString(), message.toStdString()});
         return IDOK;
     }
-    const QRect area = platform::area(owner);
-    platform::MessageBoxDialog box(title, message, type);
+    QWidget* frame = platform::frameUnder(owner);
+    const QRect area = platform::area(frame);
+    platform::MessageBoxDialog box(title, message, type, frame);
     box.fitInto(area);
     bool closed = false;
     QObject::connect(&box, &QDialog::finished, [&closed] {
